Sentence vectors can end up describing text an item no longer has. The start-up pass embeds the copies it was given at the beginning, so an item edited while it waits its turn has its new vector overwritten by one for the old text. Likewise, when two saves of one item are embedded at once, the older result can arrive last and win. An item deleted meanwhile still gets a vector in memory. Search and related items should rest on an item's newest available vector, with no new vector kept for an item that has left the library.

The start-up pass works from a list fixed when it begins. embedNextItem takes items->at(next), embeds that copy, and hands the result to storeEmbedding under the same id. Nothing between those steps asks whether the library still has the item, or whether it still has that text. For the first item this hardly matters. For an item far down a long list, the copy may be minutes old by the time its turn comes.

Take a list of three items, A, B and C, where C reads "train tickets". While A is with the engine, the user changes C to "dentist on Monday". The save leads to embedItem, which stores the vector for the dentist text. The pass then reaches index 2, embeds "train tickets" from its own list and calls storeEmbedding with that result. The older text wins, both in m_semanticVectors and in what is later written to the library file, so the mistake probably outlives the session.

embedItem has a smaller version of the same problem. Its comment says that a later edit starts its own task, which is true, but nothing orders the results of the two tasks. The constant kLongEmbeddingInput marks inputs that are put together off the main thread before the engine sees them. A save with 150,000 characters therefore takes a detour that a following save with 20 characters does not. The short text can reach the engine first, its vector is stored, and the long text's vector then replaces it.

Deletion is the third case. storeEmbedding inserts into m_semanticVectors without any check, while the branch that waits for the library check does ask indexOfItem before it calls storeEmbedding again. So the rule that a deleted item gets no vector already exists, but it guards only the deferred call. I move it to the top of storeEmbedding, where it covers the insertion into memory as well. The deferred lambda can then simply call storeEmbedding, which asks the question again at that later moment.

For the pass, the simplest cure is to read the item from the library when its turn comes. With the example above, index 2 now gives "dentist on Monday", and the pass computes the same vector that the edit's own task did. That is one redundant computation for an edited item, which I accept, because skipping it would need a reliable answer to whether the stored vector belongs to the current text. If B is deleted while A is being embedded, next moves from 1 straight to 2 and the engine is not asked about B at all.

I take a copy of the library's item rather than a reference. setIndexingCount runs before the text is handed over and probably emits a change signal, and a listener could in principle alter the library list while a reference into it is still in use. The strings are implicitly shared, so the copy is cheap. The parameter of embedNextItem also has to be renamed, since a parameter called items hides the items() getter that I now need.

Reading the current version is not enough by itself, because an edit can still arrive after the turn has started. For that, and for two overlapping calls of embedItem, I need an order between the tasks of one item. Each task gets a number when it starts, and its vector is kept only if no task with a higher number has already kept one. In the example of the two saves, the long text is task 1 and the short one is task 2. When task 2 finishes first, the newest kept number becomes 2, and task 1 is refused because 1 is less than 2. Under the present lines both are stored, and task 1 has the last word.

The obvious alternative is to compare the item's text at delivery with the text that was embedded, and to drop the vector when they differ. I decide against it because it assumes that every change of text starts a task which yields a vector. If the newer text is empty, the engine gives nothing, and the item would be left without the earlier vector that the present comment promises to leave alone. With numbers, a task that returns nothing claims nothing, so the result of an earlier task is still kept even if it arrives afterwards.

The numbers have to live somewhere. A member of VeskStore would be the usual place, but only this code needs them, so I keep them in a table local to this translation unit. Its key is the store together with the item's id, so two stores in one test process do not disturb each other. No lock is needed: embedItem and embedItems assert the main thread, and deliverResult runs and releases its handlers on the receiver's thread.

The table must not grow with the library. Each handler holds its task through a shared_ptr, and the destructor of the last task of an item removes the entry. That also covers a result that never comes, because deliverResult lets the handler go when the work is cancelled or the store is destroyed. Forgetting the numbers at that point is safe: once no task of the item is under way, no older result can turn up any more.

The bookkeeping around these steps stays as it is. The indexing count still goes up before the text is handed over and down in the handler, whether or not the vector is kept. The pass still clears relatedCache and refreshes the search once at the end of the list, including the case where all of the remaining items have been deleted. embedItem likewise still refreshes after a refused vector, which costs a little work but keeps the sequence that callers get today.

Tests should use an engine whose futures they can finish by hand. One test starts the pass over two items, edits the second while the first is pending, and expects the engine to be given the edited text at the second turn. A second test starts embedItem for a long version and then a short one, finishes the short one first, and expects its vector to survive the late one. A companion lets the later task return nothing and expects the earlier task's vector to be stored.

Deletion needs two more checks. One deletes an item while its text is with the engine and expects semanticVectors() to hold nothing for it afterwards. The other deletes an item that is still waiting in the pass and expects that the engine never receives its text and that the pass goes on to the item behind it. One thing to verify is the cost of indexOfItem, since the pass now calls it once per item, and again when a vector is stored; I expect it to be a cheap lookup, because much of the store probably depends on it.

@@ -10,13 +10,64 @@
 #include "store/VeskStore.h"
 #include "platform/WorkPool.h"
 
+#include <QHash>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 // Inputs of more characters than this are put together off the main thread.
 constexpr qsizetype kLongEmbeddingInput = 100'000;
+
+// One embedding task of an item while it is under way. Tasks of an item can end out of order: a
+// long text is put together on a worker first, and a short one that replaces it may overtake it.
+// So they are numbered, and a vector is kept only if no later task has kept one. Main thread only.
+class EmbeddingTask {
+public:
+    EmbeddingTask(const VeskStore* store, const QUuid& id)
+        : m_key(store, id), m_number(++underWay()[m_key].started)
+    {
+        ++underWay()[m_key].running;
+    }
+    // The item's last task takes the entry with it, also when no result came.
+    ~EmbeddingTask()
+    {
+        if (--underWay()[m_key].running == 0)
+            underWay().remove(m_key);
+    }
+    EmbeddingTask(const EmbeddingTask&) = delete;
+    EmbeddingTask& operator=(const EmbeddingTask&) = delete;
+
+    // Whether this task's vector is to be kept; if so, those of earlier tasks no longer are.
+    bool claimVector()
+    {
+        quint64& newestKept = underWay()[m_key].newestKept;
+        if (m_number < newestKept)
+            return false;
+        newestKept = m_number;
+        return true;
+    }
+
+private:
+    using Key = std::pair<const VeskStore*, QUuid>;
+    struct ItemTasks {
+        int running = 0;
+        quint64 started = 0;
+        quint64 newestKept = 0;
+    };
+    static QHash<Key, ItemTasks>& underWay()
+    {
+        static QHash<Key, ItemTasks> tasks;
+        return tasks;
+    }
+
+    const Key m_key;
+    const quint64 m_number;
+};
 } // namespace
 
 void VeskStore::whenEmbedded(
@@ -45,6 +96,8 @@
 
 void VeskStore::storeEmbedding(const QUuid& id, const QList<double>& vector)
 {
+    if (indexOfItem(id) < 0)
+        return; // deleted while its vector was on the way
     {
         const ReadGate::Change change(*searchState().readGate);
         m_semanticVectors.insert(id, vector);
@@ -54,8 +107,7 @@
     if (libraryCheckPending()) {
         // Written once the library file has passed its check, after the rows waiting for it.
         afterLibraryCheck([this, id, vector] {
-            if (indexOfItem(id) >= 0)
-                storeEmbedding(id, vector);
+            storeEmbedding(id, vector);
         });
         return;
     }
@@ -84,24 +136,31 @@
     embedNextItem(std::make_shared<const QList<VeskItem>>(items), 0);
 }
 
-void VeskStore::embedNextItem(std::shared_ptr<const QList<VeskItem>> items, qsizetype next)
+void VeskStore::embedNextItem(std::shared_ptr<const QList<VeskItem>> handedOver, qsizetype next)
 {
-    if (next >= items->size()) {
+    // Items deleted since the list was handed over are passed by.
+    qsizetype index = -1;
+    while (next < handedOver->size() && (index = indexOfItem(handedOver->at(next).id)) < 0)
+        ++next;
+    if (next >= handedOver->size()) {
         // Search is refreshed once, after the whole list.
         searchState().relatedCache.clear();
         refreshFilteredItems(m_searchText);
         startDeepSearch(m_searchText);
         return;
     }
-    const VeskItem& item = items->at(next);
+    // The item as the library has it now, which may have been edited since the list was handed
+    // over. A copy: the library's list may change while this one is in use.
+    const VeskItem item = items().at(index);
+    const auto task = std::make_shared<EmbeddingTask>(this, item.id);
     setIndexingCount(m_indexingCount + 1);
     whenItemEmbedded(item,
-        [this, items, next](const std::optional<QList<double>>& vector) {
+        [this, handedOver, next, task, id = item.id](const std::optional<QList<double>>& vector) {
             // Nothing back leaves an earlier vector of the item as it was.
-            if (vector)
-                storeEmbedding(items->at(next).id, *vector);
+            if (vector && task->claimVector())
+                storeEmbedding(id, *vector);
             setIndexingCount(std::max(0, m_indexingCount - 1));
-            embedNextItem(items, next + 1);
+            embedNextItem(handedOver, next + 1);
         });
 }
 
@@ -109,9 +168,11 @@
 {
     assertMainThread();
     setIndexingCount(m_indexingCount + 1);
-    // The item as it was handed over, not a fresh copy: a later edit starts its own task.
-    whenItemEmbedded(item, [this, id = item.id](const std::optional<QList<double>>& vector) {
-        if (vector)
+    // The item as it was handed over, not a fresh copy: a later edit starts its own task, whose
+    // vector this one does not replace.
+    const auto task = std::make_shared<EmbeddingTask>(this, item.id);
+    whenItemEmbedded(item, [this, task, id = item.id](const std::optional<QList<double>>& vector) {
+        if (vector && task->claimVector())
             storeEmbedding(id, *vector);
         searchState().relatedCache.clear();
         setIndexingCount(std::max(0, m_indexingCount - 1));
